A hook in the choice and backlog layer can replace a request, but it cannot watch the request and still let the normal action happen. If a hook calls the Cb function it stands in for, that call comes straight back to the same hook and never ends, so the hook has to repeat the default's code itself.

Calling the same Cb function from inside its running hook should carry out the default action. This should hold for the cursor, both voice stops, layers, wheel, menu lock and right click. Frame waits must keep going to their hook, even when nested.

Each request function here begins the same way, except that `CbSetMenuLock` stores the lock first: if its member of `s_hooks` is set, it returns the result of that hook, and otherwise it falls through to the default action. That gives a hook two choices, to replace the action entirely or not to exist. The opening comment says as much, stating that a hook that is set replaces the default action completely.

The gap appears when somebody wants to observe a request without suppressing it. The obvious way to write such a hook is to record the call and then call the same Cb function again. Under the present lines that second call finds the hook still set and enters it again, without end. The only ways out are to copy the default's body into the hook or to take the hook out of `s_hooks` around the call. The first duplicates code that can drift from the original, and the second means clearing a `std::function` while its own target is executing, which is unsafe.

Take a `postWheel` hook that increments a counter and then calls `CbPostWheel(wParam)`. With a wheel value of 0x10000, the present code goes from `CbPostWheel` into the hook and back into `CbPostWheel` until the stack is exhausted, and no message is ever posted. With the new behaviour the outer call enters the hook, the counter becomes 1, and the inner call skips the hook. If a central object with a window is installed, exactly one `WM_MOUSEWHEEL` with 0x10000 is posted. If there is none, the default does nothing, just as it does without a hook.

The menu lock makes a second useful example. `CbSetMenuLock(true)` stores true in `s_menuLocked` before it asks the hook. A hook that merely records the value leaves the central object's `BacklogMenuLock()` untouched today, and that must remain so, because replacing the action is still the normal use. A hook that calls `CbSetMenuLock(locked)` itself now stores the same true a second time, which is harmless, and then reaches the default, so the central object's word becomes 1. If it deliberately passes a different value on, that value becomes the stored state, which agrees with the rule that the lock is whatever was last set.

I want the rule to depend on whether a hook is running at that moment, so I keep one boolean per hook in a small record, `s_running`. A shared helper, `AskHook`, returns false when no hook is set or when that hook's mark is already up, and the caller then goes on to its default. Otherwise it raises the mark, runs the hook and returns true. The test is written once, and the request functions keep the shape of one line for the hook followed by the default.

An alternative is to give each default a public name that hooks could call directly. That would need new declarations in the header, and every author of a hook would have to learn a second set of names. Calling the function one already knows is simpler and leaves the interface alone. Another alternative is a single flag for all hooks, but that would be wrong. The default of `CbStopVoiceOnClick` goes through `CbStopVoice`, and a hook on the voice stop is promised those calls. With a separate mark for each hook, a `stopVoiceOnClick` hook that passes its request on still lets the `stopVoice` hook see the resulting stop.

The mark has to come down however the hook ends. If a hook throws, as a failing check in a test might, a mark left raised would send every later request of that kind to the default, and the hook would appear dead. I therefore hold the mark in a scoped object, `RunningMark`, whose destructor clears it. The helper does not touch the hook after the call returns, and it does not copy the hook either, so a hook that keeps mutable state inside its own closure goes on working as it does now.

Frame waits are the one request I leave out on purpose. A wait hook may reasonably pump messages, and a handler run from there could ask for another wait. That nested wait is a separate request, and today it goes to the hook. Sending it to the real `WaitFrames` instead would change what such a hook sees and could slow a test that replaces waiting. A wait hook also loses little, since its default is a single call to `WaitFrames`, which it can make directly. I record that reason beside the hook line in `CbWaitFrames`.

For hooks that never call back into their own function, nothing changes: they are still asked first, with the same arguments, and the default is still skipped. The difference touches only a request made while the hook for that same request is running. A hook that already calls itself back a limited number of times would now reach the default at the first nested call. I consider that unlikely, but existing hooks should be checked for it. The opening comment has to change as well, because the word "completely" would no longer be true.

Tests should pin down a hook that passes on and is entered once while the default runs once, and a second request afterwards that enters the hook again. They should also cover a hook that throws and is still asked the next time, a `stopVoiceOnClick` hook that passes on with `g_bVoiceStopOnClick` at 1 and a `stopVoice` hook counting one call, and a nested wait that still reaches the `waitFrames` hook.

@@ -1,7 +1,11 @@
 /*
  * Carries out what the choices and the backlog ask of the cursor, voice, window and frame loop,
  * giving a replaceable hook the first chance at each request. A hook that is set replaces the
- * default action completely. The menu lock differs: its state is stored before the hook is asked,
+ * default action, yet it can pass the request on: called from inside its own hook, a function
+ * here carries out the default instead of asking the hook again. Only CbWaitFrames always asks
+ * its hook.
+ *
+ * The menu lock differs as well: its state is stored before the hook is asked,
  * so CbMenuLocked gives the same answer with or without one. The default of CbStopVoiceOnClick
  * goes through CbStopVoice, so a hook on the voice stop sees those calls as well.
  */
@@ -30,6 +34,40 @@
 
 constexpr int kMenuBackToTitle = 112;
 
+// Which hooks are running at the moment: one mark for each hook that can pass its request on.
+struct RunningHooks {
+    bool glideCursorTo = false;
+    bool stopVoice = false;
+    bool stopVoiceOnClick = false;
+    bool rebuildLayers = false;
+    bool postWheel = false;
+    bool setMenuLock = false;
+    bool rightClick = false;
+};
+RunningHooks s_running;
+
+// Holds a hook's mark while the hook runs; an exception out of the hook takes it down as well.
+class RunningMark {
+public:
+    explicit RunningMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~RunningMark() { m_mark = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// Gives a request to its hook. False when the default action is wanted: no hook is set, or the
+// request comes from inside the hook itself.
+template <typename Hook, typename... Args>
+bool AskHook(const Hook& hook, bool& running, Args... args) {
+    if (!hook || running) return false;
+    const RunningMark mark(running);
+    hook(args...);
+    return true;
+}
+
 }  // namespace
 
 ChoiceBacklogHooks& GetChoiceBacklogHooks() { return s_hooks; }
@@ -39,35 +77,35 @@
 }
 
 void CbGlideCursorTo(int x, int y) {
-    if (s_hooks.glideCursorTo) return s_hooks.glideCursorTo(x, y);
+    if (AskHook(s_hooks.glideCursorTo, s_running.glideCursorTo, x, y)) return;
     if (ICentral* central = Central())
         if (platform::ScreenPresenter* screen = central->Screen()) screen->GlideCursorTo({x, y});
 }
 
 void CbStopVoice() {
-    if (s_hooks.stopVoice) return s_hooks.stopVoice();
+    if (AskHook(s_hooks.stopVoice, s_running.stopVoice)) return;
     SeamStoryInput().StopVoice();
 }
 
 void CbStopVoiceOnClick() {
-    if (s_hooks.stopVoiceOnClick) return s_hooks.stopVoiceOnClick();
+    if (AskHook(s_hooks.stopVoiceOnClick, s_running.stopVoiceOnClick)) return;
     if (g_bVoiceStopOnClick == 1) CbStopVoice();  // MsgStopVoiceOnClick through our voice stop
 }
 
 void CbRebuildLayers(int hide) {
-    if (s_hooks.rebuildLayers) return s_hooks.rebuildLayers(hide);
+    if (AskHook(s_hooks.rebuildLayers, s_running.rebuildLayers, hide)) return;
     MsgRebuildLayers(hide);
 }
 
 void CbPostWheel(uint32_t wParam) {
-    if (s_hooks.postWheel) return s_hooks.postWheel(wParam);
+    if (AskHook(s_hooks.postWheel, s_running.postWheel, wParam)) return;
     if (ICentral* central = Central(); central && central->Window())
         central->Window()->PostMessage(platform::WM_MOUSEWHEEL, wParam, 0);
 }
 
 void CbSetMenuLock(bool locked) {
     s_menuLocked = locked;
-    if (s_hooks.setMenuLock) return s_hooks.setMenuLock(locked);
+    if (AskHook(s_hooks.setMenuLock, s_running.setMenuLock, locked)) return;
     if (ICentral* central = Central()) {
         central->BacklogMenuLock() = locked ? 1 : 0;
         if (platform::CWindow* w = central->Window()) {
@@ -81,7 +119,7 @@
 bool CbMenuLocked() { return s_menuLocked; }
 
 void CbRightClick() {
-    if (s_hooks.rightClick) return s_hooks.rightClick();
+    if (AskHook(s_hooks.rightClick, s_running.rightClick)) return;
     // Leaving skip mode uses up the click. With the backlog open as well, a second right click is
     // needed to close it.
     if (g_nSkipState == SKIP_MODE) {
@@ -92,6 +130,8 @@
 }
 
 void CbWaitFrames(int frames) {
+    // Always the hook, nested or not: it may pump messages, and a handler run from there may wait
+    // too. A hook that wants the real wait calls WaitFrames itself.
     if (s_hooks.waitFrames) return s_hooks.waitFrames(frames);
     WaitFrames(frames);
 }
